When a stock check in the exit voucher window tests fails, the report is poor. The fractional checks say only that a condition was false, without either figure, and no check names the article. An article missing from the stock is read as if it had a quantity, which is undefined behaviour. Failing stock checks should name each wrong article with the quantity found and the one expected, and should say when an article is missing. Where a test seeds several articles, the checks should also cover the ones that should not have moved. No present check may become looser.

The stock checks in these tests all read `*p.stockOf(...)` and compare the result with a figure. `stockOf` returns a `std::optional<double>`, so the asterisk assumes that the article is in the stock. If a fault in the window removes the article or writes it under another designation, the optional is empty and dereferencing it is undefined behaviour. The test may then crash, or compare whatever value lies in that memory.

The riskiest case is the check that expects 0.0 once the sugar line has gone up to 8. An empty optional can easily read as 0.0, so a missing article could pass for one with nothing left. Those two states are different faults for a stock program, and the test should tell them apart.

The second weakness is what a failure reports. Two checks wrap `fx::near` in a plain `QVERIFY`, because a figure such as 0.005 comes from a binary subtraction. If the deletion test found 9 where 12.005 is expected, the report would only say that the expression returned FALSE. The `QCOMPARE` checks do print both figures, but they leave the reader to work out the article from the source expression.

The third weakness is scope. After the oil line of 12.45 is recorded, only that oil is checked. If the window also took something from the sugar, this check would not notice. An exit voucher must move the stock of its own article alone, so each check should state what the other seeded articles hold as well.

I therefore want one function that takes a list of articles with their expected quantities and returns a text of what is wrong, empty when all is right. It goes through the whole list instead of stopping at the first mismatch. A quantity taken from the wrong article normally shows up as two wrong figures, and seeing both at once points directly at the cause.

The text has to reach `QVERIFY2` at the line of the test that asked. A plain helper function running `QVERIFY2` itself would report its own line, and its return would not end the calling test. A small macro, `VERIFY_STOCK`, avoids both problems: it expands in the test, so the location is right and the test stops there. The macro takes the list through `__VA_ARGS__`, because the preprocessor would otherwise split the braces at their commas.

I considered keeping the `QCOMPARE` calls and substituting NaN for a missing article. That would fail those comparisons, but the failure would show "nan" without a reason, and the checks through `fx::near` would depend on how that function treats NaN. Comparing two optionals directly would avoid the undefined read, but Qt Test may not know how to print them. An explicit branch for the missing article is clearer than either.

The comparison rule needs care, because moving every check to `fx::near` could loosen the ones that now use `QCOMPARE`. I keep both rules. A whole expected quantity is compared with `qFuzzyCompare`, which is what `QCOMPARE` applies to finite doubles, and a fractional one goes through `fx::near` as today. For an expected 0.0, `qFuzzyCompare` accepts only zero, so that check stays as strict as it is now.

The figures in the message must not hide a small difference. With a fixed six digits, 12.005 and 12.0050001 would both print as 12.005, and the failure would seem to contradict itself. Printing with `QLocale::FloatingPointShortest` gives the fewest digits that identify the double, so 0.005 stays short and any difference between the figures is visible. This needs the `QLocale` header, and the helper also needs a few standard ones.

Take the deletion test with the oil left at 9 by mistake and the sugar correctly at 8. Today the sugar comparison passes and the oil check reports a false expression. With the new check the message reads "زيت المائدة: 9 in Stock, expected 12.005". If the sugar were missing as well, the same message would first say "سكر is not in Stock, expected 8", separated by a semicolon. When both are right the text is empty and the check passes.

The wider lists follow from what each test does. After the refused quantity in the recording test, sugar, olive oil and table oil must still hold 8, 4 and 12.455. After the 12.45 is recorded, only the table oil drops, to 0.005. In the direction test the first recorded line takes the sugar to 6 while the two oils and the salt keep 4, 12.455 and 5. Once the salt line is recorded, two of the sugar and one of each other article have been issued, which leaves 6, 3, 11.455 and 4. That last check also covers the two oil lines recorded in between.

The change test seeds a single article, so its two checks keep one figure each, 0.0 and then 3.0, and gain the protection against a missing article. I put one article on each row of the longer lists, because Arabic designations and numbers side by side on one row are hard to read in most editors. The fixture and the other test classes do not need to change. What remains to be confirmed by running is that an article drained to zero keeps its row in the stock. I expect it does, since the present check asks for its quantity at that point.

@@ -17,9 +17,14 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using giventexts::given;
@@ -47,7 +52,44 @@
     p.addExitVoucher(1, QDate(2025, 10, 2), u"سعيدي مراد"_s);
 }
 
+// A quantity in the fewest digits that tell it from any other: two that differ never look alike.
+QString figure(double quantity)
+{
+    return QString::number(quantity, 'g', QLocale::FloatingPointShortest);
+}
+
+// Articles by designation, with the quantity each must have left.
+using ExpectedStock = std::vector<std::pair<QString, double>>;
+
+// Empty when every article named has its quantity; else what is wrong with each one that has not.
+// An article missing from Stock is told as missing, never read as a quantity. Whole quantities
+// are compared as QCOMPARE compares them, the others as decimals.
+QByteArray stockFaults(fx::Program& p, const ExpectedStock& expected)
+{
+    QStringList faults;
+    for (const auto& [designation, quantity] : expected) {
+        const std::optional<double> found = p.stockOf(designation);
+        if (!found) {
+            faults << u"%1 is not in Stock, expected %2"_s.arg(designation, figure(quantity));
+            continue;
+        }
+        const bool whole = std::trunc(quantity) == quantity;
+        const bool same = whole ? qFuzzyCompare(*found, quantity) : fx::near(*found, quantity);
+        if (!same)
+            faults << u"%1: %2 in Stock, expected %3"_s.arg(designation, figure(*found), figure(quantity));
+    }
+    return faults.join(u"; "_s).toUtf8();
+}
+
 } // namespace
+
+// The stock checked where the test asks: VERIFY_STOCK(p, {{designation, quantity}, ...}). A macro,
+// so that a failure names the test's own line and ends the test.
+#define VERIFY_STOCK(program, ...)                                               \
+    do {                                                                         \
+        const QByteArray faults = stockFaults(program, ExpectedStock __VA_ARGS__); \
+        QVERIFY2(faults.isEmpty(), faults.constData());                          \
+    } while (false)
 
 void TstForm14::newVoucherAndItsNumber()
 {
@@ -197,7 +239,10 @@
     QCOMPARE(p.boxes.texts(), QStringList{given(u"quantityNotAvailable"_s)});
     QCOMPARE(w.Edit3->text(), QString());
     QCOMPARE(fx::focused(), w.Edit3);
-    QCOMPARE(*p.stockOf(u"زيت الزيتون"_s), 4.0);
+    // What was refused took nothing, from the article named now or the one named before.
+    VERIFY_STOCK(p, {{u"سكر"_s, 8.0},
+                     {u"زيت الزيتون"_s, 4.0},
+                     {u"زيت المائدة"_s, 12.455}});
     QCOMPARE(p.rows(u"Bon_Sort_Ligne"_s), qint64(0));
 
     // Up to the stock of 12.455 may go, its third decimal left: nothing is brought to two.
@@ -206,7 +251,9 @@
     selectAll();
     fx::recordLine({u"زيت الم"_s, u"12.45"_s, u"المطعم"_s});
     QCOMPARE(p.boxes.texts(), QStringList());
-    QVERIFY(fx::near(*p.stockOf(u"زيت المائدة"_s), 0.005));
+    VERIFY_STOCK(p, {{u"سكر"_s, 8.0},
+                     {u"زيت الزيتون"_s, 4.0},
+                     {u"زيت المائدة"_s, 0.005}});
     QCOMPARE(db::toDouble(lineValue(1, u"زيت المائدة"_s, u"Quantite"_s)), 12.45);
     QCOMPARE(db::toText(lineValue(1, u"زيت المائدة"_s, u"Ref"_s)), u"G1"_s);
     QCOMPARE(db::toText(lineValue(1, u"زيت المائدة"_s, u"Categ"_s)), fx::food());
@@ -234,7 +281,7 @@
     QCOMPARE(fx::focused(), w.BitBtn3);
     key(Qt::Key_Return);
     QCOMPARE(p.boxes.texts(), QStringList());
-    QCOMPARE(*p.stockOf(u"سكر"_s), 0.0);
+    VERIFY_STOCK(p, {{u"سكر"_s, 0.0}}); // nothing left, but still an article of the stock
     QCOMPARE(db::toDouble(lineValue(1, u"سكر"_s, u"Quantite"_s)), 8.0);
     QCOMPARE(db::toText(lineValue(1, u"سكر"_s, u"Dist"_s)), u"المخبر"_s);
     QCOMPARE(fx::focused(), w.BitBtn4);
@@ -249,7 +296,7 @@
     selectAll();
     type(u"5"_s);
     fx::click(w.BitBtn3);
-    QCOMPARE(*p.stockOf(u"سكر"_s), 3.0);
+    VERIFY_STOCK(p, {{u"سكر"_s, 3.0}});
 }
 
 void TstForm14::directionTypedForEveryLine()
@@ -274,7 +321,10 @@
     QCOMPARE(fx::focused(), w.BitBtn3);
     key(Qt::Key_Return);
     QCOMPARE(p.boxes.texts(), QStringList());
-    QCOMPARE(*p.stockOf(u"سكر"_s), 6.0);
+    VERIFY_STOCK(p, {{u"سكر"_s, 6.0},
+                     {u"زيت الزيتون"_s, 4.0},
+                     {u"زيت المائدة"_s, 12.455},
+                     {u"ملح"_s, 5.0}});
     // The direction stays, proposed for the next line: Enter keeps it, typing replaces it.
     QCOMPARE(w.Edit4->text(), u"المطعم"_s);
     QCOMPARE(fx::focused(), w.ComboBox2);
@@ -299,7 +349,11 @@
     fx::recordLine({u"ملح"_s, u"1"_s, u"الإدارة"_s});
     QCOMPARE(p.boxes.texts(), QStringList());
     QCOMPARE(direction(u"ملح"_s), u"الإدارة"_s);
-    QCOMPARE(*p.stockOf(u"ملح"_s), 4.0);
+    // Issued so far: two of the sugar, one of each other article.
+    VERIFY_STOCK(p, {{u"سكر"_s, 6.0},
+                     {u"زيت الزيتون"_s, 3.0},
+                     {u"زيت المائدة"_s, 11.455},
+                     {u"ملح"_s, 4.0}});
 
     // The line tool bar shows each line's direction.
     p.boxes.yes();
@@ -331,8 +385,8 @@
     fx::deleteAnswering(w.ToolButton11, u"!هل تريد حذف وصل الخروج"_s, u"Bon_Sort"_s);
     QCOMPARE(p.rows(u"Bon_Sort"_s), qint64(2));
     QCOMPARE(p.rows(u"Bon_Sort_Ligne"_s), qint64(0));
-    QCOMPARE(*p.stockOf(u"سكر"_s), 8.0);
-    QVERIFY(fx::near(*p.stockOf(u"زيت المائدة"_s), 12.005)); // 9 and the 3.005 it took
+    VERIFY_STOCK(p, {{u"سكر"_s, 8.0},
+                     {u"زيت المائدة"_s, 12.005}}); // 9 and the 3.005 it took
     QCOMPARE(w.Edit1->text(), u"1"_s); // the first voucher is shown
     QCOMPARE(w.ComboBox3->currentText(), u"سعيدي مراد"_s);
 }
